Some of the update tests pass on results that they are meant to rule out. The file hash test reads a file of several blocks whose contents repeat, so hashing the same block again gives the expected digest. The upper size limit of a manifest is only probed far above the announced maximum. The plan without a launcher and a restart is checked by the number of its arguments, not by what they are. These checks should fail when a block is mixed up, the limit moves or the wrong argument is left out. The program's behaviour stays as it is.

These three checks have the same problem: each gives a correct answer for the correct program, but the same answer for some wrong ones. Nothing in the program has to change for this. What I have to repair is the test data and the expectations, and I keep what is checked today while making it stricter.

The file hash case is the clearest bug. The data is filled with `i * 7` cast to a char, so the value depends only on `i` modulo 256. A block of 65536 bytes is a whole number of such periods, which makes the three full blocks identical. At index 1 the byte is 7, and at index 65537 the product is 458759, which is again 7 after the cast. The last 17 bytes also equal the first 17 bytes of a block. A `sha256_file` that hashes its first block three times, or hashes the old buffer contents for the short last piece, still matches `sha256(big)`.

I therefore want data in which no aligned piece equals another. Adding `i / 256` to the product looks tempting, but that term wraps at 65536 as well and leaves the same repetition. Instead, each group of four bytes holds its own index, lowest byte first, through `(i / 4) >> (i % 4 * 8)`. The bytes at indices 0 and 1 are then both 0, while those at 65536 and 65537 are 0 and 0x40, because the group number there is 16384. The file has fewer than 65536 groups, so the numbers never run out of room.

With distinct data it is also worth covering the lengths where a piecewise reader tends to go wrong. One length of 196625 bytes only exercises a short last piece after full ones. I add 65535, 65536 and 65537 bytes, which lie on either side of a block's end, and three whole blocks with nothing after them. Each length gets a file of its own, named after it, so the result does not depend on how `write_text` treats an existing file. The length and the error text go into the failure message.

For the manifest size, the table has 2147483648 as its only value that is too large, but `MAX_INSTALLER_BYTES` is `1ull << 30`, or 1073741824. A parser that wrongly accepted 1610612736 would still refuse 2147483648 and pass. I keep that case and add one for the constant plus one, 1073741825. The opposite mistake, refusing the maximum itself, needs a manifest that must be accepted, so I parse one with exactly that size after the loop and compare the size that comes back. The header calls the constant the largest installer a manifest may announce, so the exact maximum has to pass. Deriving both values from the constant keeps the test in step if the limit is ever changed on purpose.

In the hand-over case, the comment says which arguments remain, but the code only compares `args.size()` with 3. A plan that dropped `/WAITPID` and kept `/RESTART` would have the right count and pass. The call also dereferences the returned optional directly, which is undefined behaviour if the plan is ever refused, so the test would not report the reason in `error`. Comparing the whole argument list solves the first problem, and testing the optional before reading it solves the second.

Clearing the restart and the launcher together also hides any mix-up between the two. `HandoverRequest` has them as separate fields, so I check each one alone too: a restart without a launcher must give `/RESTART` and no `/WAITLAUNCHER`, and a launcher with pid 77 without a restart must give the reverse. A small local helper copies the request, sets the two fields and returns the arguments, or an empty list after a reported failure. Because it works on a copy, `r` stays as it is for the refusals that follow.

What the tests then pin down is the content and order of the pieces in a file digest, both sides of the size limit, and the exact arguments for each optional part of the plan. The expected values follow from the header comments and from the arguments the plan is already documented to contain, so I expect the present implementation to satisfy them, though both platforms should still be run.

@@ -95,6 +95,7 @@
       {"size", "-5", "size"},
       {"size", "\"1234\"", "size"},
       {"size", "2147483648", "size"},
+      {"size", std::to_string(MAX_INSTALLER_BYTES + 1), "size"},
       {"sha256", "\"" + sha.substr(2) + "\"", "sha256"},
       {"sha256", "\"" + std::string(63, 'a') + "g\"", "sha256"},
       {"signature", "\"\"", "signature"},
@@ -106,6 +107,10 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.field << "=" << c.value << ": " << error;
   }
   std::string error;
+  // The largest size a manifest may announce is still accepted; the table has the one just above it.
+  const auto largest = parse_manifest(with("size", std::to_string(MAX_INSTALLER_BYTES)), error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->size, MAX_INSTALLER_BYTES);
   // Valid JSON that is not an object, then JSON that breaks off; both must come back as errors,
   // not as exceptions.
   EXPECT_FALSE(parse_manifest("[1, 2]", error));
@@ -118,12 +123,19 @@
   EXPECT_EQ(to_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   test::TempDir dir;
   // 196625 bytes, three blocks of 64 KiB and 17 more, so hashing a file piece by piece has to
-  // handle a short last piece.
+  // handle a short last piece. Each group of four bytes holds its own number, so no two pieces are
+  // alike: hashing one of them twice or in the wrong order changes the digest.
   std::string big(3 * 65536 + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  test::write_text(dir.path() / "f", big);
-  std::string error;
-  EXPECT_EQ(sha256_file(dir.path() / "f", error), sha256(big));
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+  std::string error;
+  // The shorter sizes end just before, at and just after a block's end, and after three whole blocks.
+  const std::size_t sizes[] = {65535, 65536, 65537, 3 * 65536, big.size()};
+  for (const std::size_t size : sizes) {
+    const std::string content = big.substr(0, size);
+    const auto file = dir.path() / std::to_string(size);
+    test::write_text(file, content);
+    EXPECT_EQ(sha256_file(file, error), sha256(content)) << size << " bytes: " << error;
+  }
   EXPECT_FALSE(sha256_file(dir.path() / "missing", error));
 }
 
@@ -256,9 +268,22 @@
 
   r.restart = false;
   r.launcher_pid.reset();
+  using Args = std::vector<std::string>;
+  const auto args_for = [&](bool restart, std::optional<std::uint32_t> launcher_pid) {
+    HandoverRequest varied = r;
+    varied.restart = restart;
+    varied.launcher_pid = launcher_pid;
+    const auto p = plan_install(varied, error);
+    EXPECT_TRUE(p) << error;
+    return p ? p->args : Args{};
+  };
+  const std::string folder = "/D=" + path_utf8(r.install_dir);
   // Without a restart and a launcher to wait for, "/RESTART" and "/WAITLAUNCHER" drop out, leaving
   // "/S", "/WAITPID" and "/D=".
-  EXPECT_EQ(plan_install(r, error)->args.size(), 3u);
+  EXPECT_EQ(args_for(false, std::nullopt), (Args{"/S", "/WAITPID=4242", folder}));
+  // Each of the two alone brings its own argument and not the other's.
+  EXPECT_EQ(args_for(true, std::nullopt), (Args{"/S", "/WAITPID=4242", "/RESTART", folder}));
+  EXPECT_EQ(args_for(false, 77u), (Args{"/S", "/WAITPID=4242", "/WAITLAUNCHER=77", folder}));
 
   HandoverRequest bad = r;
   bad.install_dir = "relative/Veskar";
